The plain quantiser only returns byte colours and indices. When two builds disagree, nothing shows where their double arithmetic first parted, and a drift too small to change a byte goes unnoticed.

Setting TH_PLAIN_QUANTISER_TRACE to a file path should make plainQuantise append a text account of its run there: the call and its gamma table, each sample's winners and distances, the network at regular points while it learns, and the sorted result, with the learning's doubles written exactly. If that file cannot be opened or written, the call should throw. With the variable unset or empty, results stay as they are.

The function plainQuantise runs learn, then buildIndex, and then fills result.palette from colour and the other byte conversion. Everything that happens inside learn is gone by the time a caller gets an answer. The caller holds bytes and, when it asks for them, indices, and no intermediate double survives.

That matters because this code is an oracle. PaletteQuantiser.h promises results that are the same bit for bit on every build, and GoldenMaker.cpp calls plainQuantise too, probably to produce the stored expectations. If two builds disagree, the palettes only show that they disagree. They do not show which sample first chose a different neuron, or whether the winners agreed and a distance was already off.

The bytes also hide small drift. Suppose a red neuron ends at exactly 128 in one build and at the next double above 128 in another. The colour function floors its result, and its comment puts 128 at about 74, so both builds give the same palette byte and a comparison of results passes. The arithmetic has still diverged, and another image may push that drift across a byte boundary.

With the trace on, those two neurons are written as 0x1p+7 and 0x1.0000000000001p+7, so a line-by-line comparison separates them. This is why I use std::hexfloat and not the stream's default decimal form, whose six significant digits would print 128 for both. One limit remains: two C libraries may probably normalise hexadecimal floats differently, so a comparison across platforms should confirm that first.

The option has to be reachable without a new parameter. The signature is declared in PlainQuantiser.h, and both callers use it as it stands, so an environment variable suits this better. It also lets someone trace an already built test binary without touching any call. An unset or empty variable leaves the stream closed, and each recording function returns at once.

I put the recording in one small struct, Trace, and pass it to learn by reference. Writing to a stream directly from the training loop would scatter formatting through code whose value lies in being readable step by step. With Trace, learn gains one-line calls, and the three functions that look at the network take it as const Net&, so recording cannot alter what is being recorded.

The sample record belongs just after the plain winner's freq and bias are updated and before the biased winner moves. At that point bestpos, bestbiaspos, bestd and bestbiasd are all settled for this sample. I write both winners because they can differ: the nearest neuron gains frequency, while the biased winner is the one pulled toward the sample. The byte offset pos goes in as well, so that a wrong stride shows up separately from a wrong distance.

A full dump of the network after every sample would be far too large, so I record the state where the learning rate and radius decay. I do that after radpower has been rebuilt, so that alpha, radius, rad and the weights in one record belong together. There is also a record before the first sample. It shows the seeded network, and since alpha starts at 1024 its heading contains 0x1p+10. If two builds already differ there, the training loop is not to blame.

The last samples need care. With 1150 samples and a delta of 11, the last decay comes after sample 1144, and six more samples move neurons after it. Without a closing record, those six moves would only be visible through the sorted bytes. So learn records the state once more when samplepixels % delta is not zero. When it is zero, the last decay has already recorded the final state, and a second copy would be noise.

The size is worth checking on a real case. A 512x512 image has factor 2, and samplepixels is 1048576 / 8, which is 131072, so there are that many sample lines. With delta at 1310 there are 100 decay records, plus the seeded state and a closing one for the remaining 72 samples. At depth 8 that makes 102 × 256 = 26112 neuron lines. This is large but manageable for something switched on by hand, and text tools can compare it.

Before learn, I write the dimensions, depth, factor and the G table. The table deserves its own line because it comes from a power function, which the C library provides and which is a likely place for two platforms to part. After buildIndex, I write the map bytes and the 256 start positions, so that an error in sorting or indexing can be told from one in learning. The mapped indices are left out, because the caller already receives them in the result.

The file is opened for appending. A test program calls plainQuantise for several cases, and it may run each test in its own process, so truncating would keep only the last piece. The cost is that somebody who wants a fresh trace has to delete the old file first. Processes running at the same time would interleave their text, so a traced run should be serial.

A trace that was asked for and then silently fails to appear would waste time, so a file that does not open throws std::runtime_error with the path in its message. The finish function flushes and throws if any earlier write failed, which covers a full disk. Callers can only meet these exceptions when the variable is set. With it unset, the calls in GoldenMaker.cpp and QuantiserTest.cpp get the same palette and indices as today, since no statement that computes a value changes.

A test should run the same pixels with and without the variable and require equal palettes and indices. It should also check that an image with 1150 samples ends its states at 1150, that a second call adds to the file and keeps the first account, and that a path naming a folder makes the call throw. The exact wording of the lines should stay out of the tests, since the trace is meant for people and for comparing two runs of the same code.

@@ -5,11 +5,20 @@
  * sampled pixels while the learning rate and neighbourhood shrink. buildIndex turns neurons into
  * byte colours, sorts them by green and points each green value at a start position, from which
  * search scans outward. The G table is filled first and is read by all three steps.
+ *
+ * Set the environment variable TH_PLAIN_QUANTISER_TRACE to a file path to have every call append
+ * an account of its learning there. Compare the accounts of two builds line by line to find the
+ * first step at which their arithmetic differs.
  */
 #include "PlainQuantiser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <stdexcept>
+#include <string>
 
 namespace th::image::testing {
 namespace {
@@ -26,6 +35,95 @@
     int index[256];
 };
 
+// Writes what one call of plainQuantise goes through as text. It does nothing unless the
+// environment variable TH_PLAIN_QUANTISER_TRACE names a file. The doubles of the learning are
+// written in hexadecimal, so values that differ only in their last bit differ in the text too.
+// Recording only reads the net.
+struct Trace {
+    std::ofstream out;
+
+    // Appends, so that a program that quantises several images keeps the account of each one;
+    // delete the file first for a fresh trace. A trace that was asked for but cannot be written
+    // is an error.
+    Trace()
+    {
+        const char* path = std::getenv("TH_PLAIN_QUANTISER_TRACE");
+        if (path == nullptr || *path == '\0')
+            return;
+        out.open(path, std::ios::app);
+        if (!out)
+            throw std::runtime_error(std::string("cannot open the quantiser trace ") + path);
+        out << std::hexfloat;
+    }
+
+    bool on() const { return out.is_open(); }
+
+    // The heading of one call, and the G table, whose entries are whole numbers.
+    void call(const Net& net, int width, int height, int depth, int factor)
+    {
+        if (!on())
+            return;
+        out << "quantise " << width << 'x' << height << " depth " << depth << " factor " << factor << '\n';
+        out << "curve";
+        for (double g : net.G)
+            out << ' ' << static_cast<int>(g);
+        out << '\n';
+    }
+
+    // One training step: the byte offset of its pixel, the nearest neuron, and the neuron that
+    // wins after bias and is moved, each with its distance.
+    void sample(std::size_t i, std::size_t pos, int nearest, double distance, int moved, double biased)
+    {
+        if (!on())
+            return;
+        out << "sample " << i << " at " << pos << " nearest " << nearest << " distance " << distance
+            << " moved " << moved << " biased " << biased << '\n';
+    }
+
+    // The whole net after `samples` steps, with the rate, radius and neighbour weights that the
+    // next step uses. Channels are in the order of n: alpha, blue, green, red.
+    void state(const Net& net, std::size_t samples, double alpha, double radius, int rad)
+    {
+        if (!on())
+            return;
+        out << "state after " << samples << " alpha " << alpha << " radius " << radius << " rad " << rad << '\n';
+        out << "radpower";
+        for (int m = 0; m < rad; ++m)
+            out << ' ' << net.radpower[m];
+        out << '\n';
+        for (int j = 0; j < net.netsize; ++j) {
+            out << "neuron " << j;
+            for (double v : net.n[j])
+                out << ' ' << v;
+            out << " bias " << net.bias[j] << " freq " << net.freq[j] << '\n';
+        }
+    }
+
+    // What buildIndex made: map in red, green, blue, alpha order, then the 256 start positions.
+    void sorted(const Net& net)
+    {
+        if (!on())
+            return;
+        for (int j = 0; j < net.netsize; ++j) {
+            out << "entry " << j;
+            for (int v : net.map[j])
+                out << ' ' << v;
+            out << '\n';
+        }
+        out << "index";
+        for (int at : net.index)
+            out << ' ' << at;
+        out << '\n';
+    }
+
+    // Reports any write that failed since the file was opened.
+    void finish()
+    {
+        if (on() && !out.flush())
+            throw std::runtime_error("cannot write the quantiser trace");
+    }
+};
+
 // Inverse of the G curve: raises v/255 to the power 1.8 and scales it to 0..256 before flooring,
 // so 255 gives 256 and is clamped to 255, and 128 gives about 74; negative values give 0.
 int colour(double v)
@@ -35,8 +133,9 @@
 int alphaByte(double v) { return v < 0 ? 0 : static_cast<int>(std::min(255.0, std::floor(v / 255 * 256))); }
 
 // Runs samplepixels training steps; each reads one pixel, finds two winners and pulls neurons
-// toward it. p must hold length bytes, with length a multiple of 4.
-void learn(Net& net, const std::uint8_t* p, std::size_t length, int factor)
+// toward it. p must hold length bytes, with length a multiple of 4. trace is told of every step,
+// and of the whole net at the start, at each decay and at the end.
+void learn(Net& net, const std::uint8_t* p, std::size_t length, int factor, Trace& trace)
 {
     std::size_t samplepixels = length / (4 * static_cast<std::size_t>(factor));
     // Rate and radius decay once every delta samples, so about 100 times per run; below 100
@@ -54,6 +153,7 @@
     // with 503 as the last choice.
     std::size_t step = length % 499 ? 4 * 499 : length % 491 ? 4 * 491 : length % 487 ? 4 * 487 : 4 * 503;
     std::size_t pos = 0;
+    trace.state(net, 0, alpha, radius, rad);
     for (std::size_t i = 0; i < samplepixels;) {
         double t[4] = {0, 0, 0, 0}; // alpha, blue, green, red
         // A fully transparent pixel trains as all zero whatever its colour bytes; otherwise bytes
@@ -97,6 +197,7 @@
         // biased contests.
         net.freq[bestpos] += 1.0 / 1024;
         net.bias[bestpos] -= 1;
+        trace.sample(i, pos, bestpos, bestd, bestbiaspos, bestbiasd);
         // The biased winner, not the nearest one, moves toward the sample at rate alpha/1024;
         // alpha starts at 1024, so the first move lands exactly on the target.
         int win = bestbiaspos;
@@ -126,8 +227,12 @@
             else
                 for (int m = 0; m < rad; ++m)
                     net.radpower[m] = std::floor(alpha * (((rad * rad - m * m) * 256) / (rad * rad)));
-        }
-    }
+            trace.state(net, i, alpha, radius, rad);
+        }
+    }
+    // Samples after the last decay have moved neurons that no state shows yet.
+    if (samplepixels % delta != 0)
+        trace.state(net, samplepixels, alpha, radius, rad);
 }
 
 // Converts neurons to byte colours, selection-sorts them by green and fills index so that every
@@ -243,8 +348,13 @@
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     // One more level of thinning per 262144 pixels, capped at 10: a 512x512 image gives factor 2.
     const int factor = static_cast<int>(std::min<std::size_t>(pixels / 262144 + 1, 10));
-    learn(net, rgba.data(), pixels * 4, factor);
+    Trace trace;
+    trace.call(net, width, height, depth, factor);
+    learn(net, rgba.data(), pixels * 4, factor, trace);
     buildIndex(net);
+    // The mapped indices are not traced: the caller gets them whole in the result.
+    trace.sorted(net);
+    trace.finish();
     PlainResult result;
     for (int j = 0; j < net.netsize; ++j)
         result.palette.push_back({static_cast<std::uint8_t>(colour(net.n[j][3])), static_cast<std::uint8_t>(colour(net.n[j][2])),
